The indentation and hyperlink dialogs cut any text longer than the edit box's limit, even when the text comes from the dialog and not from typing. Opening a hyperlink whose address exceeds the limit and pressing OK hands the shortened address to the OK step without warning. A long path chosen with Browse loses its end the same way.

Text that a dialog puts into its box should appear whole and come back whole on OK or Browse. The typing limit should stay for ordinary texts, and should apply again once the user has edited a longer text down to fit.

The edit box in both windows comes from EditBox, which creates a QLineEdit already holding the dialog's `text` and then calls setMaxLength with the maximum it was given. QLineEdit enforces that limit on its whole contents, not just on typing, so a longer text loses its end at that call. The comment above the call says so openly, but it only treats the cut as a reason to call selectAll afterwards, not as a loss.

The loss matters because the box is read back. The file's opening comment states that `text` is copied back from the box before OnOK or OnBrowse runs. Whatever the box dropped at construction is therefore dropped from `text` as well, and the headless method works on the shortened value with no sign that anything is missing.

The header gives CURLDlg a kTextMax of 185. Take an element whose address has 190 characters. Under the present lines the box is built with 190 characters, setMaxLength(185) removes the last five, and those five no longer exist in the window. A user who opens the dialog just to look, and then presses OK, hands OnOK a 185-character address. If OnOK accepts it, the link is probably stored broken.

Browse has the same fault by another route. After OnBrowse, the handler calls setText with the new `text`, and by then the limit is in force. A chosen path of 200 characters is shown as its first 185. The next OK or Browse reads those 185 characters back over the full path that OnBrowse had left in `text`. A path without its last characters usually loses its extension, so the link points at nothing.

The indentation window shares EditBox with a kTextMax of 5. An amount held as "-12.25" has six characters and is shown as "-12.2", which is a different number. An amount that far out is probably refused by OnOK anyway, but the form should still not show a value the element does not have. Since the cause sits in the shared helper, I want the cure there too, so that both windows get it.

The root of the problem is that one number serves two purposes. The maximum is sensible as a bound on what a person types, but QLineEdit also applies it to what the program sets. I want to separate the two: a text coming from the dialog raises the box's limit to its own length if it has to, and the ordinary maximum applies in all other cases.

The smallest answer would be to pass the larger of the two lengths to setMaxLength inside EditBox. That repairs the opening case but not Browse, which sets its text later against whatever limit was left behind. It would also leave the box too wide for good, even after the user has cleared the long address and started a new one. Both moments need the same rule, so I prefer a small QLineEdit subclass, LimitedEdit, that knows its maximum and has one method, ShowWhole, for putting in a text from the dialog.

Another option is to keep the cut box and remember the full text beside it, using the remembered text when the box is unchanged. That protects an untouched OK, but the user would still see a shortened address, and correcting one letter at its start would lose the end again. A validator in place of the length limit is no better: it rejects an oversized paste outright, whereas the length limit inserts the part that fits. For ordinary texts I want that behaviour untouched, so setMaxLength stays the mechanism.

ShowWhole works out the larger of the maximum and the text's length, sets that as the limit and then sets the text. The order matters, because the limit has to be wide enough before the text arrives. For the 190-character address it sets a limit of 190 and the box holds all of it; for the 200-character path from Browse it sets 200. When Browse replaces a long text with a short one, the same expression gives 185 again. The length is taken from the QString, which is the unit QLineEdit counts in.

The limit also has to come back down. The textEdited signal fires for changes made by the user and not for setText, so I connect it to a check that does nothing while the limit is already the maximum or the text is still too long. Once the text fits, the maximum is restored. If the user types one letter over the selected 190-character address, the text has length 1 and the limit returns to 185 at once.

Restoring the limit in the middle of an edit has a side effect to handle. QLineEdit sets its text again when the limit changes, which moves the cursor to the end. Someone deleting characters in the middle of a long address would see the cursor jump at the moment the text first fits. I therefore save the cursor position before the call and put it back afterwards. The undo history is lost at that same moment; I accept that, because it happens only for an overlong text, and Cancel still discards whatever was typed.

While the text is still above the maximum, the box accepts edits up to the length of the text the dialog supplied. A long paste over a selected 200-character path can thus fill 200 characters and not 185. I do not try to tell such a paste from a correction inside the old address. According to the header, OnOK already refuses a text that cannot be an attribute or hands it back, so it remains the judge of length.

Little else has to change. The box keeps its object name through Named, and since LimitedEdit is a QLineEdit, a lookup by that type and name still finds it. The `edit_` members take the new type so that the Browse handler can call ShowWhole. The OK handlers already read the box with text() and now get the whole value. EditBox still selects after the text is set, and its comment needs a new reason for that order. The comments on the file and on Browse should also say that the text is shown whole.

Tests should open the hyperlink window on an address longer than kTextMax and check that the box holds all of it, and that OnOK receives it unshortened. A second case should have Browse return a long path and check the same, then return a short one and expect maxLength to be 185. A third should simulate typing over the long text and check both the restored limit and the cursor position, using key events, because setText does not emit textEdited. A short text should still open selected, with the ordinary limit in place.

@@ -3,8 +3,9 @@
  * both the QDialog and the headless dialog behind it, so its handlers call the headless methods
  * directly. The shared value is the inherited `text`: it fills the edit box at construction and is
  * copied back from the box before OnOK or OnBrowse runs, so those methods work on what the user
- * typed. RegisterAttributeDialogs installs both factories, and the help callback travels through
- * them to the Help buttons.
+ * typed. Because of that way back the box shows `text` whole, even when it is longer than the user
+ * may type; a cut there would be a cut in the saved value. RegisterAttributeDialogs installs both
+ * factories, and the help callback travels through them to the Help buttons.
  */
 #include "editor/view/qt/attribute_dialogs_qt.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +32,43 @@
 
 namespace {
 
-// The edit box of a dialog, its text selected and focused; OK takes its text first.
-QLineEdit* EditBox(QDialog* dialog, int id, const std::string& text, std::size_t maximum) {
-    auto* edit = Named(new QLineEdit(ui::toQt(text), dialog), id);
-    // Text longer than the maximum is cut here, and QLineEdit drops the selection when it cuts, so
-    // selectAll has to come after this call.
-    edit->setMaxLength(static_cast<int>(maximum));
+// An edit box whose maximum is meant for typing. QLineEdit applies its limit to every text, also to
+// one the program sets, so a longer text of the dialog gets a limit of its own length until the
+// user has brought it down to the maximum.
+class LimitedEdit : public QLineEdit {
+public:
+    LimitedEdit(QWidget* parent, std::size_t maximum) : QLineEdit(parent), maximum_(static_cast<int>(maximum)) {
+        setMaxLength(maximum_);
+        // textEdited comes for the user's changes only, not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this] { RestoreMaximum(); });
+    }
+
+    // Puts in a text of the dialog, uncut. The limit goes first: setText cuts to the one in force.
+    void ShowWhole(const std::string& text) {
+        const QString shown = ui::toQt(text);
+        setMaxLength(std::max(maximum_, static_cast<int>(shown.size())));
+        setText(shown);
+    }
+
+private:
+    // Back to the maximum as soon as the edited text fits it.
+    void RestoreMaximum() {
+        if (maxLength() == maximum_ || text().size() > maximum_) return;
+        // A new limit makes QLineEdit set its text again, which moves the cursor to the end and
+        // clears the undo history; the cursor at least is put back where the user is editing.
+        const int cursor = cursorPosition();
+        setMaxLength(maximum_);
+        setCursorPosition(cursor);
+    }
+
+    const int maximum_;
+};
+
+// The edit box of a dialog, its text whole, selected and focused; OK takes its text first.
+LimitedEdit* EditBox(QDialog* dialog, int id, const std::string& text, std::size_t maximum) {
+    auto* edit = Named(new LimitedEdit(dialog, maximum), id);
+    // Setting the text leaves nothing selected, so selectAll has to come after this call.
+    edit->ShowWhole(text);
     edit->selectAll();
     edit->setFocus();
     return edit;
@@ -87,7 +121,7 @@
     int RunModal() override { return exec() == QDialog::Accepted ? win::IDOK : win::IDCANCEL; }
 
 private:
-    QLineEdit* edit_ = nullptr;
+    LimitedEdit* edit_ = nullptr;
 };
 
 class CURLDlgWindow : public QDialog, public CURLDlg {
@@ -106,10 +140,11 @@
         connect(browse, &QPushButton::clicked, this, [this] {
             // Browsing syncs both ways: the typed text goes in first, and whatever OnBrowse leaves
             // in `text` is then shown in the box. If it changes nothing, the user sees the same
-            // text again.
+            // text again. A chosen path may be longer than the typing maximum; it is shown whole,
+            // since OK reads it back from the box.
             text = ui::fromQt(edit_->text());
             OnBrowse();
-            edit_->setText(ui::toQt(text));
+            edit_->ShowWhole(text);
         });
         layout->addWidget(browse, 1, 1);
         auto* buttons = new QHBoxLayout;
@@ -131,7 +166,7 @@
     int RunModal() override { return exec() == QDialog::Accepted ? win::IDOK : win::IDCANCEL; }
 
 private:
-    QLineEdit* edit_ = nullptr;
+    LimitedEdit* edit_ = nullptr;
 };
 
 }  // namespace
